Copy puts a screen's tables on the clipboard as tab-separated text, but that text can differ from the table on the screen. A line break or tab inside a cell of a table widget or grid splits the row or shifts its columns. A grid label written in HTML is copied with its tags. A label, box or list set into a table widget's cell is left out. A table widget without visible rows can leave a stray blank line. Each table row should paste as one line whose cells hold the words shown, and empty tables should add nothing.

The purpose of Copy is that a table pasted into a spreadsheet looks like the table on the screen. That only works if a newline always means a new row and a tab always means a new column. Both Table_Text and Grid_Text join their cells with tabs, and the only cleaning a cell gets before that is trimmed(). trimmed() removes white space at the two ends and leaves everything between them alone, so a cell that contains a newline or a tab breaks the format.

Take a table widget row with the items "Base\ncircle" and "40". The present lines give "Base\ncircle\t40\n", which a spreadsheet reads as two rows: "Base" alone, then "circle" and "40". Every later row is then one line lower than it should be. What I want is "Base circle\t40\n", which is one row of two cells.

The second weakness is in Grid_Text, where a QLabel contributes label->text(). That is the text as it was set, not the text as it is displayed. A QLabel renders HTML when its format is Qt::RichText, or when it is Qt::AutoText and the string looks like HTML. So a label set to "Angle<br>deg" shows two words on the screen, and the clipboard gets "Angle<br>deg" with the tag in it. With the new lines the same label gives "Angle deg".

The third weakness is in Table_Text, which reads only table.item(r, c). A QTableWidget can also hold a widget in a cell through setCellWidget, and such a cell often has no item at all. A list showing "Cycloidal" in that position comes out as an empty cell today, although Grid_Text reads the same kind of list through currentText(). I see no reason for the two functions to disagree about what a list shows.

The last one is the separator in Copy_Screen. It adds a newline whenever text is already there, and only then appends Table_Text, without looking at whether that table yields any lines. If the caller passes "a\n" and the screen has one table widget without rows, the result is "a\n\n", a blank line that separates nothing. Asking Table_Text first and skipping an empty result leaves "a\n". Between two tables that both have lines, the blank line stays.

For the cell text I put the rules into small helpers in an unnamed namespace, because both functions need them and the header does not have to know about them. One_Cell does the cleaning, Label_Text handles labels, and Shown_Text chooses between label, box and list. The chain of casts now inside Grid_Text moves into Shown_Text, so there is a single place that says what a widget's text is. The signatures of Table_Text, Grid_Text and Copy_Screen stay as they are. Screens that call Copy_Screen(this), and those that pass Grid_Text(*grid) along, need no change.

For line breaks I considered the spreadsheet habit of putting such a cell in quotation marks. That would keep the break, but the same text is also meant for text editors, where the quotes would appear and the row would still be split. A blank reads well in both. I do not use simplified(), because it would also collapse double blanks inside a cell, and those are copied unchanged today. The expression in One_Cell therefore matches only a run of white space that contains a tab, a carriage return or a newline, and replaces the whole run with one blank. "a  b" stays "a  b", and "a \n\n b" becomes "a b".

For HTML labels, QTextDocumentFragment::fromHtml followed by toPlainText does the conversion, and Qt::mightBeRichText is the test Qt itself offers for the automatic format. A label with Qt::PlainText must keep its angle brackets, since it displays them, so the format has to be checked before anything is converted. An image inside the HTML becomes an object replacement character in the plain text, and I remove that character because it is of no use in a cell. A superscript loses its position, so "mm<sup>2</sup>" becomes "mm2", which is still better than the markup. Table items are not converted, because an item's text is ordinary text.

A widget in a table cell needs one more step than a widget in a grid. To centre a list in a cell, a programmer usually puts it in a plain QWidget with a layout, so the cell widget is only a holder. Held_Text first asks Shown_Text about the widget itself, and if that is empty it goes through the direct children that are not hidden and joins their texts with a blank. A spin box should also work this way, because it keeps its number in an inner QLineEdit. I keep this descent out of Grid_Text, where cells today come from the widget at the position itself. Going deeper there could fill cells that callers now get empty.

A table cell can have both a widget and an item. If the widget shows text, that text wins, because it is what the user sees on top. If the widget gives nothing, as a button does, the item's text is used just as it is now. An emptied box over an item that still has text therefore also gives the item's text, which is the present result. I believe cellWidget also returns an editor that is open in the cell, so copying in the middle of typing would probably give the typed text, and that suits the aim.

In Grid_Text the rest of the cell logic can stay. The check for a repeated item of a span and the visibility check remain in front of the text lookup, and in_use still depends on a non-empty cell with an enabled widget. The text is now already trimmed when it reaches cells, so the separate trimmed() call there is no longer needed. One consequence is that a label whose HTML holds only an image now counts as an empty cell and no longer keeps its row in use. The headings stay as the caller passes them, because they are finished column names and not text read from a widget.

Two comments need attention. The comment in Table_Text speaks of a visible row without items, but a row whose cells are all widgets has no items and now does give text, so it has to say a row without text. The overview comment says that Copy_Screen uses emptiness to choose the separator and the note, and it should now also say that a table without lines is left out. It is also the right place to state that a cell never contains a tab or a line break of its own when it comes from a table widget or from the widgets of a grid.

Tests should pin the exact strings. For Table_Text that means an item with a newline, an item with a tab, a list set as cell widget, a list inside a holder, and a button over an item with text. For Grid_Text it means a label with "<br>" in the automatic format and the same string as Qt::PlainText, which must keep its tag. For Copy_Screen, a passed text together with a table without rows should leave the clipboard text equal to the passed text, and two filled tables should still have one blank line between them. A cell with two inner blanks is worth a case too, since it guards against a later switch to simplified().

@@ -12,15 +12,63 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace velmora {
+
+namespace {
+
+// A cell has to fit on one line between two tabs, so a tab or line break inside it becomes one
+// blank, together with the white space around it. Other blanks inside the cell stay.
+QString One_Cell(const QString& text) {
+    static const QRegularExpression breaks("\\s*[\\t\\r\\n]\\s*");
+    return QString(text).replace(breaks, " ").trimmed();
+}
+
+// The words a label shows: a label that renders HTML gives them without the tags and images.
+QString Label_Text(const QLabel& label) {
+    const QString text = label.text();
+    const bool html = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// The text of a label, box or list as a cell; other widgets give an empty one.
+QString Shown_Text(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) return One_Cell(Label_Text(*label));
+    if (const auto* box = qobject_cast<const QLineEdit*>(&w)) return One_Cell(box->text());
+    if (const auto* list = qobject_cast<const QComboBox*>(&w)) return One_Cell(list->currentText());
+    return QString();
+}
+
+// The text of a widget set into a table cell. It may only hold other widgets, to centre a list for
+// example; then the texts of those not hidden make the cell, set apart by a blank.
+QString Held_Text(const QWidget& w) {
+    const QString own = Shown_Text(w);
+    if (!own.isEmpty()) return own;
+    QStringList parts;
+    for (const QWidget* inner : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!inner->isVisibleTo(&w)) continue;
+        const QString text = Held_Text(*inner);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(' ');
+}
+
+} // namespace
 
 // Turns what a screen shows into tab-separated text and puts it on the clipboard together with a
 // picture. Copy_Screen starts from the text its caller passes, appends Table_Text of the table
 // widgets visible on the screen, then grabs the picture. Grid_Text and Text_Lines_Canvas build the
 // same kind of text from tables that are not table widgets. Each builder ends its lines with a
 // newline and gives an empty string when it has no lines, and Copy_Screen uses that emptiness to
-// choose the separator and the note.
+// leave out a table without lines and to choose the separator and the note. A cell read from a
+// table widget or from the widgets of a grid has no tab or line break of its own, so a row there
+// is always one line.
 QString Table_Text(const QTableWidget& table) {
     QStringList lines;
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -29,9 +77,13 @@
         for (int c = 0; c < table.columnCount(); ++c) {
             if (table.isColumnHidden(c)) continue;
             const QTableWidgetItem* item = table.item(r, c);
-            cells << (item ? item->text().trimmed() : QString());
+            const QWidget* w = table.cellWidget(r, c);
+            QString text = w ? Held_Text(*w) : QString();
+            // Under a widget that gives no text, such as a button, the item still counts.
+            if (text.isEmpty() && item) text = One_Cell(item->text());
+            cells << text;
         }
-        // A visible row without items still gives a line of bare tabs, so later rows keep their
+        // A visible row without text still gives a line of bare tabs, so later rows keep their
         // place; Grid_Text drops such rows instead.
         lines << cells.join('\t');
     }
@@ -50,19 +102,12 @@
             const QWidget* w = item ? item->widget() : nullptr;
             QString text;
             // A widget spanning several columns is one cell, the first of its span.
-            if (w && item != left && w->isVisibleTo(w->window())) {
-                if (const auto* label = qobject_cast<const QLabel*>(w))
-                    text = label->text();
-                else if (const auto* box = qobject_cast<const QLineEdit*>(w))
-                    text = box->text();
-                else if (const auto* list = qobject_cast<const QComboBox*>(w))
-                    text = list->currentText();
-            }
+            if (w && item != left && w->isVisibleTo(w->window())) text = Shown_Text(*w);
             // The grid returns the same item for each column of a span, so the repeats become
             // empty cells and later columns stay aligned: a label over columns 0 and 1 before a
             // box in column 2 gives label, empty, box.
             left = item;
-            cells << text.trimmed();
+            cells << text;
             // Text is non-empty only when a widget was found, so w is not null where isEnabled is
             // called.
             in_use = in_use || (!cells.back().isEmpty() && w->isEnabled());
@@ -106,8 +151,10 @@
     QString text = table_text;
     for (const QTableWidget* table : screen->findChildren<QTableWidget*>()) {
         if (!table->isVisibleTo(screen)) continue;
+        const QString table_lines = Table_Text(*table);
+        if (table_lines.isEmpty()) continue; // nothing to set apart by a blank line
         if (!text.isEmpty()) text += '\n';
-        text += Table_Text(*table);
+        text += table_lines;
     }
     // The clipboard takes ownership of this object, so it is not deleted here. Image and text go
     // in together because a second setMimeData would replace the first.
